When a shipped level has a ball that hangs free of the field at the start, the level check reports only two different ball counts. Whoever edits that level then has to search the whole grid by hand for the loose ball. A failure should give the row and column of the loose balls, and the rule itself must stay as strict as it is now. The search behind this check should also be tested on small drawn grids, covering even rows, odd rows, the side edge of the field and same-colour groups, so that the reported positions can be trusted.

The shipped-level check decides whether every ball is attached by comparing two numbers: the size of the set that `reachable(anchors, false)` returns and the size of `balls`. The comment above it gives the argument: the fill starts from balls and visits only filled cells, so equal sizes mean that nothing is loose. That holds as a yes-or-no test, but a failure prints only the two sizes and the sentence that a ball hangs free. The trace probably adds the level number, and the position of the ball is still missing.

The positions are lost at the comparison itself. `reachable` returns a set of row and column pairs, and the check reduces that set to its size at once. The useful answer is the difference between the filled cells and the held cells, so I want a helper, `looseBalls`, that takes the anchors, runs the same fill and returns every filled cell missing from the result. It walks the grid row by row, so the list comes out in reading order, which suits someone with the level text open.

The strictness has to stay the same. Anchors are themselves filled cells, so the reached set is a subset of the balls, and the two sizes are equal exactly when the list of loose balls is empty. Expecting `loose.empty()` therefore accepts and rejects the same levels as today. A Rounded level without a centre ball has no anchors, so the fill returns nothing and all of its balls count as loose. That level fails now and still fails, with its balls in the message.

Take a small grid with the rows "0 0 1" and "0 1 0 1", anchored at row 0, column 2. The anchor holds the ball at row 1, column 1, but not the one at row 1, column 3. Today's comparison would report 2 against 3 and leave the reader to find the odd one out. With the helper the list holds the single pair (1, 3), and `::testing::PrintToString` puts it straight into the failure message. GoogleTest already knows how to print a vector of pairs, so I need no formatting code of my own. It may shorten a very long list, but the first few positions are enough to start repairing a level.

Once a message names cells, a wrong neighbour rule would send someone to the wrong place, so the search deserves cases of its own. Shipped levels are a weak test for it, because they are meant to be fully attached and a fill that reaches too far would still pass them. Small drawn grids with a known loose ball catch that mistake. I read them through the normal text reader in the existing fixture, since the fill looks at the shared grid and the fixture resets that state around each test.

The two row parities need separate cases, because the diagonal neighbour switches sides between them. The grid above covers an even row, whose balls touch columns c-1 and c below. For an odd row I use "0 1", "0 1" and "1 0 1", anchored at row 0, column 1. The ball at row 1, column 1 holds row 2, column 2, and row 2, column 0 stays loose. A swapped shift would change the result in both cases.

The side edge matters because the grid is stored at row * 11 + column. Row 0, column 10 is index 10 and row 1, column 0 is index 11, so the two are next to each other in memory although they lie on opposite sides of the field. A fill without a column bound would join them. The third case anchors the first and expects the second to be loose.

The check on shipped levels passes `false` for the colour argument, so the same-colour behaviour probably has no coverage. One more grid, "1 1 2" over "0 2 1", settles it. From the top left corner the same-colour fill must stop after two cells, because the remaining 1 can be reached only through the 2s, while the plain fill must leave no ball loose. The section heading and the opening comment should also mention the drawn grids, since neither speaks of them.

@@ -6,7 +6,8 @@
  * each test, and table-driven tests reset again between cases where leftovers would blur the
  * result. Strings go straight to a parser, while tests of file access write numbered files into a
  * private folder first. The closing test reads the shipped levels in number order and checks each
- * against the design rules, using a flood fill over the hexagonal neighbourhood.
+ * against the design rules, using a flood fill over the hexagonal neighbourhood. The fill itself is
+ * checked on small drawn grids just before.
  */
 #include <gtest/gtest.h>
 
@@ -601,7 +602,7 @@
     EXPECT_FALSE(gameStateFromName("").has_value());
 }
 
-// ---- The shipped levels ----
+// ---- The hexagonal field and the shipped levels ----
 
 struct Neighbourhood {
     /// Ball (r, c) touches (r, c±1) and, with odd rows shifted right by half a cell,
@@ -643,6 +644,43 @@
     return seen;
 }
 
+// The filled cells that no chain of touching balls joins to an anchor, in row order. The anchors
+// must be balls inside the field, like the seeds of reachable().
+std::vector<std::pair<int, int>> looseBalls(const std::vector<std::pair<int, int>>& anchors) {
+    const auto held = reachable(anchors, false);
+    std::vector<std::pair<int, int>> loose;
+    for (int r = 0; r < 70; ++r)
+        for (int c = 0; c < 11; ++c)
+            if (cell(r, c) != 0 && !held.count({r, c}))
+                loose.push_back({r, c});
+    return loose;
+}
+
+// A ball in an even row touches columns c-1 and c of the row below, one in an odd row c and c+1.
+TEST_F(LevelDataTest, LooseBallsAreFoundOnDrawnGrids) {
+    struct Case {
+        const char* name;
+        std::string grid;
+        std::pair<int, int> anchor;
+        std::vector<std::pair<int, int>> loose;
+    };
+    const Case cases[] = {
+        {"below an even row", "0 0 1\n0 1 0 1\n", {0, 2}, {{1, 3}}},
+        {"below an odd row", "0 1\n0 1\n1 0 1\n", {0, 1}, {{2, 0}}},
+        // Neighbours in storage (index 10 and 11), but on opposite sides of the field.
+        {"end of a row and start of the next", "0 0 0 0 0 0 0 0 0 0 1\n1\n", {0, 10}, {{1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        read("SIZE 11/70\n" + c.grid);
+        EXPECT_EQ(looseBalls({c.anchor}), c.loose);
+    }
+    // The 1 in row 1 is joined to the others only through the 2s, so the colour fill misses it.
+    read("SIZE 11/70\n1 1 2\n0 2 1\n");
+    EXPECT_EQ(reachable({{0, 0}}, true), (std::set<std::pair<int, int>>{{0, 0}, {0, 1}}));
+    EXPECT_TRUE(looseBalls({{0, 0}}).empty());
+}
+
 // The campaign's rules for every shipped level. Moves, stars and how hard a picture's groups
 // make it are measured by the validation tool from the automatic player's games (so no
 // formula ties them to the ball count here); what is checked is what a level needs to start
@@ -706,10 +744,11 @@
                     anchors.push_back({0, c});
             }
         }
-        // The fill visits only filled cells and starts from balls, so its result is a subset of
-        // the balls and equal sizes mean that every ball is attached. A Rounded level without a
-        // centre ball has no anchors and fails here too.
-        EXPECT_EQ(reachable(anchors, false).size(), balls.size()) << "a ball hangs free of the field at the start";
+        // The message gives the loose balls as (row, column). A Rounded level without a centre
+        // ball has no anchors, so all its balls count as loose and it fails here too.
+        const auto loose = looseBalls(anchors);
+        EXPECT_TRUE(loose.empty()) << "balls hang free of the field at the start: "
+                                   << ::testing::PrintToString(loose);
 
         EXPECT_GE(LevelData::LimitAmount(), 8.0f);
         EXPECT_LT(LevelData::star1, LevelData::star2);
